BigUInt should have a single internal form for zero. Today a default-constructed zero owns no number, but zero read from the text "0", from an empty or all-zero byte sequence, or produced by xor of two equal values allocates one just to hold zero, and copying such a value allocates again. Every member therefore has to allow for both forms. We want zero to own no allocated number however it arises, so that checking for it is cheap and the class is easier to reason about. Results, accepted texts and errors must stay exactly as they are.

A BigUInt keeps its value behind number_, and the comment at the top of the file says that zero may be either a null pointer or a Number holding zero. Both forms have to act alike, so the members read through number(), which substitutes a shared zero for null. That is correct, but it makes the class carry two forms of one value. The comment on number_ in the class declaration already says that zero has no Number, so the implementation is looser than its own declaration.

The second form has three sources. fromDecimal returns BigUInt() for "-0" but lets "0" through to make_unique<Number>. fromBytesLE allocates a Number before it looks at the bytes, so an empty span or a span of zeros ends up with a Number holding zero. The xor operator always wraps its result in a new Number, even when the operands are equal and the result is zero. The copy constructor then faithfully duplicates that Number, because it only asks whether the pointer is set.

I want one rule: a Number owned by a BigUInt is never zero. The natural place to enforce it is the private constructor that takes a unique_ptr<Number>, because both factories and operator^ pass through it. If the Number it receives holds zero, the constructor resets the pointer. The default constructor leaves the pointer null, moving from a unique_ptr also leaves null, and copying preserves whichever state the source has, so none of those can break the rule.

I could enforce the rule in each factory and in operator^ instead, without touching the constructor. That would work today, but a later function that builds a Number could forget it, and isZero() would then give a wrong answer once it trusts the pointer. The opposite choice, always allocating a Number, would also give one form, but it would make the default constructor allocate and would leave moved-from objects as a special case. Null as the only zero is cheaper and agrees with the declaration.

The constructor alone is enough for correctness, yet the factories would still allocate a Number only to drop it. In fromDecimal I therefore treat "0" like "-0" and return BigUInt() at once. After that, any text starting with '0' is malformed, so the well-formedness test no longer needs its exception for a length of one. The check for an empty text has to stay first, because front() on an empty string_view is undefined.

Take "0" as an example. Under the present lines it fails the comparison with "-0", passes the digit test, passes the leading-zero test because its size is 1, and gets a Number holding 0. Under the new lines it returns a BigUInt with a null pointer. The text "007" is rejected before and after, since its first digit is '0' and it is longer than one character, while "7" and "10" are accepted in both cases. The rejected texts still go to Error::notAnInteger with the same argument.

For fromBytesLE the last byte is the most significant, so zeros at the end of the span contribute nothing. I drop them first and return BigUInt() if nothing remains, which also covers the empty range that import_bits cannot take. The bytes 2, 1, 0, 0 give 258 today; with the new lines the span shrinks to 2, 1 and still gives 258. The bytes 0, 0 currently yield a Number holding zero and will yield no Number. A zero at the low end, as in 0, 1, must survive, and it does, because the loop stops at the nonzero last byte and the value is 256. The span is a by-value parameter, so narrowing it does not affect the caller.

Once the rule holds, isZero() is simply a test of the pointer. toBytesLE and bitLength can then deal with zero first and read number_ directly afterwards. For zero, toBytesLE returns width zero bytes, which is what reserving, skipping export_bits and resizing produces now. A width of 0 still gives an empty vector. bitLength still returns 0 for zero and must do so before calling msb, which throws for zero. For 255 it still returns 8.

In operator^ a zero operand means that the result equals the other operand, so I return a copy of that one. If both are zero, the first test returns b, which is itself null. For two nonzero operands the computation stays as it is, and equal operands give a zero that the constructor discards. I do not add an equality comparison up front: it would cost something on every xor to save one short-lived allocation in a rare case.

toDecimal and operator== can stay on number(). Neither needs to single out zero: the shared zero prints as "0" and compares equal to itself, and it is smaller than anything a BigUInt owns. So number() keeps a purpose, namely for code that treats zero like any other value, and the comment at the top of the file should say that instead of describing two forms of zero.

Callers should notice no difference in results. The masking code computes a width from (value.bitLength() + 7) / 8, which is still 0 for zero, and then asks for that many bytes. The record code passes a number's token to fromDecimal, where the accepted texts are the same. The signatures do not change, and neither does the requirement that the caller pass a width large enough for the value.

The pointer is private, so tests can pin the behaviour but not the missing allocation itself. A useful test builds zero from "0", "-0", an empty span, a span of several zero bytes and the xor of a nonzero value with itself. It checks that each isZero(), equals BigUInt(), prints "0", has bitLength 0 and gives three zero bytes at width 3. I would add the bytes 0, 1 and 2, 1, 0, 0 for the trimming, and xor with zero on either side, which must equal the other operand and leave it unchanged.

@@ -1,8 +1,9 @@
 /*
- * Wraps Boost's cpp_int behind a pointer, where zero may be a null pointer or a Number holding
- * zero. Both must act alike, so conversions and operators read through number(), which puts one
- * shared zero in place of null. Values enter through the two factories, and xor builds a new
- * Number, leaving its operands unchanged.
+ * Wraps Boost's cpp_int behind a pointer, where zero is always the null pointer: a Number owned by
+ * a BigUInt is never zero. The constructor that takes a Number keeps this rule, so a test for zero
+ * is a test of the pointer. Code that treats zero like any other value reads through number(),
+ * which puts one shared zero in place of null. Values enter through the two factories, and xor
+ * returns a new value, leaving its operands unchanged.
  */
 #include "store/records/big_uint.h"
 
@@ -26,6 +27,9 @@
 BigUInt::BigUInt(std::unique_ptr<Number> number)
     : number_(std::move(number))
 {
+    // Every new Number passes through here, so this alone keeps zero to its one form.
+    if (number_ && number_->value.is_zero())
+        number_.reset();
 }
 BigUInt::BigUInt(const BigUInt &other)
     : number_(other.number_ ? std::make_unique<Number>(*other.number_) : nullptr)
@@ -52,14 +56,14 @@
 BigUInt BigUInt::fromDecimal(std::string_view digits)
 {
     // cpp_int reads a leading zero as octal and accepts signs and hex: let only a plain
-    // JSON integer through ("-0" is zero; JSON allows no other leading zero).
-    if (digits == "-0")
+    // JSON integer through (JSON allows a leading zero only in zero itself, "0" or "-0").
+    if (digits == "0" || digits == "-0")
         return BigUInt();
-    // "0" passes by its length of one and "10" by its first digit; "007", "+7", "1.0" and an empty
-    // text throw.
+    // With zero dealt with, no well-formed text starts with '0': "7" and "10" pass; "007", "+7",
+    // "1.0" and an empty text throw.
     const bool wellFormed = !digits.empty()
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
-        && (digits.size() == 1 || digits.front() != '0');
+        && digits.front() != '0'
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!wellFormed)
         throw Error::notAnInteger(digits);
     return BigUInt(std::make_unique<Number>(Number{mp::cpp_int(std::string(digits))}));
@@ -67,9 +71,14 @@
 
 BigUInt BigUInt::fromBytesLE(std::span<const unsigned char> bytes)
 {
+    // The last byte is the most significant, so zeros at the end add nothing to the value:
+    // 2, 1, 0, 0 is 258, as 2, 1 is.
+    while (!bytes.empty() && bytes.back() == 0)
+        bytes = bytes.first(bytes.size() - 1);
+    if (bytes.empty()) // zero; besides, import_bits cannot take an empty range
+        return BigUInt();
     auto number = std::make_unique<Number>();
-    if (!bytes.empty()) // import_bits cannot take an empty range
-        mp::import_bits(number->value, bytes.begin(), bytes.end(), 8, false);
+    mp::import_bits(number->value, bytes.begin(), bytes.end(), 8, false);
     return BigUInt(std::move(number));
 }
 
@@ -77,11 +86,11 @@
 
 std::vector<unsigned char> BigUInt::toBytesLE(std::size_t width) const
 {
-    const mp::cpp_int &value = number().value;
+    if (isZero())
+        return std::vector<unsigned char>(width, 0);
     std::vector<unsigned char> bytes;
     bytes.reserve(width);
-    if (!value.is_zero())
-        mp::export_bits(value, std::back_inserter(bytes), 8, false); // the fewest bytes
+    mp::export_bits(number_->value, std::back_inserter(bytes), 8, false); // the fewest bytes
     // export_bits stops at the highest nonzero byte, so zeros are added at the significant end:
     // 258 at width 4 gives 2, 1, 0, 0. A value too large for the width would lose its high bytes
     // here.
@@ -91,15 +100,22 @@
 
 std::size_t BigUInt::bitLength() const
 {
-    const mp::cpp_int &value = number().value;
+    if (isZero()) // msb(0) throws
+        return 0;
     // Bits count from 0: 255 has msb 7 and length 8, 256 has msb 8 and length 9.
-    return value.is_zero() ? 0 : mp::msb(value) + 1; // msb(0) throws
+    return mp::msb(number_->value) + 1;
 }
 
-bool BigUInt::isZero() const { return number().value.is_zero(); }
+bool BigUInt::isZero() const { return !number_; }
 
 BigUInt operator^(const BigUInt &a, const BigUInt &b)
 {
+    // Xor with zero gives the other operand.
+    if (a.isZero())
+        return b;
+    if (b.isZero())
+        return a;
+    // Equal operands give zero, whose Number the constructor drops.
     return BigUInt(std::make_unique<BigUInt::Number>(BigUInt::Number{a.number().value ^ b.number().value}));
 }
 
